The tests for the MEF hole data's frame choice show a refusal for lost registration only when the second E-short frame has no inliers. If the check of the first frame broke, or the check of the short frames that stand in, the tests could still pass. The refusal for too few frames is tried with one pair of counts only. Please extend the tests so that either frame of the pair, on both routes, is shown to need its registration and its image, that each registration slot belongs to its own frame, and that every combination of counts below two is refused.

The function under test, GetEshortDataHole, decides between two routes. With two E-short frames it uses the proposed indices, and otherwise, with two short frames, it stores the first two short indices. On both routes it then demands an image and registration inliers for both frames. That gives four conditions per route, and a test only proves a condition if it makes that condition fail while the others hold.

The E-short case ends by writing zero inliers for frame 4, running again, and expecting 0 and the message "eshort frame no match, return !". That isolates the second frame properly, but frame 3 keeps its inliers up to the end of the case. A version of the function that checked only the second frame's slot would give the same 0 here, so the first frame's half of the check is not pinned by these lines.

The short-frame case has a wider gap. It ends by expecting indices 1 and 2 and the images &frames_[1] and &frames_[2], and no refusal follows. If the registration check were skipped on this route, these closing expectations would still hold, while a check made against the proposed indices before they were replaced would already fail the case, because 7 and 8 have no inliers there. The second mistake is a realistic one, because the indices are both input and output of the call.

The case for too few frames sets numEShortFrm and numShortFrm to 1 and proposes 7 for the first index only. It is the most interesting pair of counts, because one of each kind adds up to two, but the other combinations below two are not tried there. It also never looks at index2_ or image2_, so a call that touched only the second output would go unnoticed. Finally, it registers no frame, so the 0 could come from the registration check, and only the log text ties it to the counts.

I start with two small helpers in the fixture. RunOn takes the proposed pair, clears both image pointers and then calls Run. This matters once a case calls the function several times: the indices may have been replaced by the previous call, and an image pointer from an earlier success would otherwise satisfy a later expectation. RegisterAll gives every slot the same count, so that a case can start from a state where nothing is missing and then take away one thing. Run itself stays as it is, because the existing cases use it with indices they set themselves.

In the E-short case I keep the present refusal and its message check, then restore frame 4 to 12 inliers, set frame 3 to 0 and expect 0 again. I do not check the message for this second refusal. It is probably the same text, but the return value is what callers act on, and the message is already pinned once in the lines above.

In the short-frame case I register all frames with 9 inliers and then empty frame 1 and frame 2 in turn, proposing 7 and 8 each time. With frame 1 at 0 inliers, the correct function replaces the pair by 1 and 2, finds nothing in frame 1's slot and returns 0. A function that checked the proposed pair would find 9 inliers for both 7 and 8 and return 1, so the expectation fails exactly for that mistake. Under the present lines that version already returns 0 where 1 is expected, because 7 and 8 have no inliers there.

The case for too few frames becomes a loop over the counts 0 and 0, 1 and 0, 0 and 1, and 1 and 1. Registering every frame first means the counts are the only reason left to refuse: a function that fell through to either pair would find inliers and images and return 1. For each combination I expect 0, the indices still 7 and 8, both images still null, and the message about fewer than two frames. The log is cleared inside the loop, since otherwise the line from the first combination would satisfy the later ones. Everything the case checks today remains, as the last combination.

A new case walks through the registration slots. The registration holds kMfnrMaxFrames slots, which is 14, and frame f reads slot f - 1, so frames 1 to 14 each have a slot of their own. For each frame I first expect success and the right image, then empty only that frame's slot and expect 0 with the frame in first and then in second position. For frame 14, slot 13 is emptied while the other 13 slots hold 9. A lookup off by one would read a 9 and return 1, or would fail the success check at one end of the range. The partner is frame 1, except for frame 1 itself, which is paired with frame 2, so that the two never share a slot.

A second new case takes away one image at a time with every frame registered. With two E-short frames the pair is 3 and 4; with none it is the short pair 5 and 6, although 3 and 4 are still proposed. Each missing pointer must give 0, and putting it back must give 1 again, which shows that the pointer alone caused the refusal. Other cases in the file may already touch on a missing image, which I still have to check, but separating the two frames on both routes is worthwhile either way.

I considered one large table covering routes, counts, slots and images together. It would save a few lines, but a failing row would need its own explanation, and the file already gives each rule a named case with a short comment. Extending those cases and adding two more keeps that style, and the loops print the frame or the counts on the return value checks, so a failure names its input.

I leave some things out on purpose. I do not state what the image outputs hold after a refusal by registration or by image, because the interface does not promise anything about it. I also do not pin a minimum inlier count between zero and the values used here. The expectations rest on what the interface describes, and the comment at the top of the file has to mention that the slot and image checks now cover either frame.

@@ -1,5 +1,5 @@
 // The MEF hole data's frame choice: E-short indices, the short fall-back, the registration check
-// by slot and indices outside the record's lists.
+// by slot and image for either frame of the pair, and indices outside the record's lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,24 @@
     // The indices go in and come out: the call reads them as the proposed frames and may replace
     // them.
     int Run() { return GetEshortDataHole(ctx_.get(), &image1_, &image2_, &index1_, &index2_); }
+
+    // Proposes the given pair, with the images of an earlier call forgotten.
+    int RunOn(int first, int second)
+    {
+        index1_ = first;
+        index2_ = second;
+        image1_ = nullptr;
+        image2_ = nullptr;
+        return Run();
+    }
+
+    // Gives every slot of the registration the same count.
+    void RegisterAll(int32_t inliers)
+    {
+        for (int frame = 1; frame <= kMfnrMaxFrames; ++frame) {
+            Register(frame, inliers);
+        }
+    }
 
     std::unique_ptr<StSoftIspParam> ctx_;
     uint16_t frames_[kPerFramePointers] = {};
@@ -67,6 +85,9 @@
     Register(4, 0);  // the second frame not registered
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(LogContains("eshort frame no match, return !"));
+    Register(4, 12);
+    Register(3, 0);  // now only the first frame not registered
+    EXPECT_EQ(RunOn(3, 4), 0);
 }
 
 TEST_F(EshortDataHoleTest, ShortFramesStandInForMissingEshortFrames)
@@ -86,19 +107,35 @@
     EXPECT_EQ(index2_, 2);
     EXPECT_EQ(image1_, &frames_[1]);
     EXPECT_EQ(image2_, &frames_[2]);
+    // The registration check is made on the stand-ins: the proposed 7 and 8 stay registered, yet
+    // losing either short frame refuses the pair.
+    RegisterAll(9);
+    for (const int lost : {1, 2}) {
+        Register(lost, 0);
+        EXPECT_EQ(RunOn(7, 8), 0) << lost;
+        Register(lost, 9);
+    }
 }
 
 TEST_F(EshortDataHoleTest, WithoutTwoFramesNothingIsChosen)
 {
     // The two kinds are not added together: one of each makes two frames, yet neither kind reaches
     // two on its own.
-    ctx_->frameOrder.numEShortFrm = 1;
-    ctx_->frameOrder.numShortFrm = 1;
-    index1_ = 7;
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(index1_, 7);
-    EXPECT_EQ(image1_, nullptr);
-    EXPECT_TRUE(LogContains("eshort and short num < 2 frame, return "));
+    RegisterAll(9);  // every frame is registered, so the counts alone can refuse
+    struct Counts {
+        int numEShort, numShort;
+    };
+    for (const Counts c : {Counts{0, 0}, Counts{1, 0}, Counts{0, 1}, Counts{1, 1}}) {
+        ctx_->frameOrder.numEShortFrm = c.numEShort;
+        ctx_->frameOrder.numShortFrm = c.numShort;
+        ClearLog();
+        EXPECT_EQ(RunOn(7, 8), 0) << c.numEShort << " " << c.numShort;
+        EXPECT_EQ(index1_, 7);
+        EXPECT_EQ(index2_, 8);
+        EXPECT_EQ(image1_, nullptr);
+        EXPECT_EQ(image2_, nullptr);
+        EXPECT_TRUE(LogContains("eshort and short num < 2 frame, return "));
+    }
 }
 
 TEST_F(EshortDataHoleTest, FrameZeroReadsTheFirstSlotAndOutsideIndicesNeverMatch)
@@ -126,4 +163,39 @@
     EXPECT_EQ(GetEshortDataHole(nullptr, &image1_, &image2_, &index1_, &index2_), 0);
 }
 
+TEST_F(EshortDataHoleTest, EachFrameReadsItsOwnSlot)
+{
+    ctx_->frameOrder.numEShortFrm = 2;
+    RegisterAll(9);
+    // Only the frame's own slot is emptied, so reading any other slot would still find inliers.
+    for (int frame = 1; frame <= kMfnrMaxFrames; ++frame) {
+        const int partner = frame == 1 ? 2 : 1;
+        EXPECT_EQ(RunOn(frame, partner), 1) << frame;
+        EXPECT_EQ(image1_, &frames_[frame]) << frame;
+        Register(frame, 0);
+        EXPECT_EQ(RunOn(frame, partner), 0) << frame;
+        EXPECT_EQ(RunOn(partner, frame), 0) << frame;
+        Register(frame, 9);
+    }
+}
+
+TEST_F(EshortDataHoleTest, EitherMissingImageRefusesThePair)
+{
+    RegisterAll(9);
+    ctx_->frameOrder.numShortFrm = 2;
+    ctx_->frameOrder.shortFrmIdx[0] = 5;
+    ctx_->frameOrder.shortFrmIdx[1] = 6;
+    // Two E-short frames choose the proposed 3 and 4, none the short 5 and 6.
+    for (const int numEShort : {2, 0}) {
+        ctx_->frameOrder.numEShortFrm = numEShort;
+        const int first = numEShort == 2 ? 3 : 5;
+        for (const int missing : {first, first + 1}) {
+            ctx_->framePtrs[missing] = nullptr;
+            EXPECT_EQ(RunOn(3, 4), 0) << missing;
+            ctx_->framePtrs[missing] = &frames_[missing];
+            EXPECT_EQ(RunOn(3, 4), 1) << missing;
+        }
+    }
+}
+
 }  // namespace
